Some damaged pictures still open as if they were whole. A truncated or corrupt CMYK JPEG is not refused the way other JPEGs are, and a run-length compressed bitmap that ends early is accepted with part of its rows missing. Both should fail with the usual damaged-image message, in the full picture and in the thumbnail. A sound CMYK JPEG should also keep its XMP packet, which is lost today although it may hold the exam identity. Finally, thumbnails of non-JPEG pictures should get the same raised memory limit as the full load, whichever is opened first.

The rule I want is that a file either opens whole or is refused with the `damaged` message, and that the thumbnail and the full picture agree on which it is. The present code keeps that rule for ordinary JPEGs and for uncompressed bitmaps, but CMYK JPEGs and run-length bitmaps go around it.

The CMYK gap starts in `decodeJpeg`. As soon as the header shows `JCS_CMYK` or `JCS_YCCK`, it destroys the decompressor and returns `std::nullopt`, so no scanline is ever decoded and the warning count is never consulted. Both load functions then fall back to `QImageReader`. Qt's JPEG reader probably treats a premature end of data as a mere warning, as libjpeg does by default, and so returns a picture with a filled-in lower part.

The same early return drops the XMP packet. The loop over `info.marker_list` has already copied it into the local `xmp`, but `std::nullopt` carries nothing back, and the fallback attaches no XMP of its own. The comment in this function says the packet holds the exam identity, among other things, so losing it for one colour space is more than cosmetic.

The obvious alternative is to convert CMYK to RGB here and stop using Qt for it. I decide against that, because the existing comment says that Qt's reader converts these streams better, and a home-made conversion would change the colours of files that open correctly today. Instead, libjpeg decodes the CMYK stream purely as a check, and Qt still produces the pixels.

That check can be cheap. The output colour space is `JCS_CMYK`, since libjpeg-turbo does not convert CMYK to `JCS_EXT_BGRX`, and the scale is fixed at 1/8. The entropy-coded data still has to be read to its end at that scale, so truncation still raises its warning. For an 800 by 600 stream, the output is 100 by 75, and one 400-byte row buffer receives each scanline in turn. The file is decoded twice in total, which I accept for a format that is probably rare in a laboratory.

`decodeJpeg` now has three outcomes to report: damaged, decoded, and sound but left to Qt. An optional image has no room for the XMP packet in the third case, so the function returns a bool and fills a `JpegContent` with the picture and the packet. A null picture after success means that Qt should read the pixels. The final return still tests `content.picture.isNull()`, so a `QImage` that cannot be constructed from the buffer counts as damage, as it does today, and is not mistaken for CMYK.

This shape also corrects something about the jump. The comment claims that only plain data lives across it, yet `xmp` is a `QByteArray` that is alive while `jpeg_read_scanlines` runs, and a `longjmp` from there skips its destructor. With the packet stored in an object owned by the caller, the claim becomes true. That comment also sits above `allocatePixels`, where it describes the wrong function, so I move its content to `decodeJpeg`.

For bitmaps, `truncatedBitmap` compares the file size with the length that the header implies, and returns false for any compression other than `kRgb`, `kBitFields` and `kAlphaBitFields`. Run-length data therefore always passes. The header gives no length for such data, but the codes do mark their own end, so `truncatedRuns` can walk them without producing any pixels.

Take an 8-bit run-length bitmap 4 pixels wide and 2 high, whose stream is 04 07 00 00 04 09 00 01. The walk counts a run of four, an end of row, another run of four, and then stops because the last row is filled. If the file is cut after the first four bytes, the present code returns false and the half picture is shown. The new walk reaches row 1 with `x` at 0, finds no further two bytes, and returns true, so the file is refused.

I want the walk to be lenient wherever a file is still complete. A stream that leaves out the end-of-bitmap code is accepted once its last row is filled or closed by an end-of-row code. An end-of-bitmap code that arrives early is also accepted, because the format allows the remaining pixels to be left unset. Literal pixels must all be present, but a missing pad byte at the very end does no harm. In the 4-bit form, `code` literal pixels take half as many bytes, rounded up. If `offset` points inside the headers, the header is not trustworthy enough for this check, and the decision stays with Qt.

The two fallback branches also differ in one respect. `loadPicture` calls `QImageReader::setAllocationLimit(1024)`, while `loadPictureReduced` does not. The setting is static, so a thumbnail gets the raised limit only if something has already gone through the other fallback. An 8000 by 6000 picture at 32 bits needs 192,000,000 bytes, which is above the 128 MB default named in the comment. A reader that cannot scale while decoding would then probably fail in the thumbnail and succeed in the editor.

Sharing the fallback in `readWithQt` settles that difference and leaves one place where `truncatedBitmap` is applied. The stored box is optional there, and the scaled size is requested under the same comparison as now. `loadPicture` converts the result with `to32Bit` immediately, whereas the thumbnail first scales it to the box and then converts, which is the present order. `readJpeg` does the matching job for JPEG, so `damaged(path)` is thrown from one place for each route.

One detail matters for memory. In both functions I move `jpeg.picture` into `upright` and do not pass a copy, because a second reference would make the later `setText` detach and duplicate a large photograph. The strip loads thumbnails and `ImageDocument` loads full pictures through these two functions, and neither signature changes. `ImageDocument` saves with its own XMP packet, so it probably benefits from the CMYK packet without further work, though that still has to be checked.

Tests should pin a sound CMYK JPEG with an XMP packet, which must load with the text under `kXmpTextKey` and the same pixels as before, and the same file cut in half, which must throw from both functions. For bitmaps, the eight-byte stream above should load, its first six bytes should load too, and its first four should throw. A literal block that ends in the middle of its pixels deserves a case of its own, as does a 4-bit file with an odd literal count.

@@ -16,7 +16,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
@@ -54,10 +53,6 @@
     return data.size() >= 3 && uchar(data[0]) == 0xFF && uchar(data[1]) == 0xD8 && uchar(data[2]) == 0xFF;
 }
 
-// Returns a null image when the stream cannot be decoded cleanly, and nothing for a CMYK stream, which
-// Qt's reader converts better. Only plain data lives across the jump; the pixels become a QImage once
-// decoding has finished. With a valid `box` the stream is decoded at the smallest of libjpeg's
-// reduced scales that still covers the picture fitted into it.
 // Memory for a decoded picture, released with std::free. A large picture's memory is asked for in
 // the system's large pages where it offers them on request (Debian's default): a photograph's tens
 // of megabytes then cost a few dozen first touches instead of thousands.
@@ -75,7 +70,18 @@
     return static_cast<uchar*>(std::malloc(bytes));
 }
 
-std::optional<QImage> decodeJpeg(const QByteArray& data, QSize box = {}) {
+// What a JPEG stream holds. The picture stays null for a sound CMYK stream, which Qt's reader
+// converts better.
+struct JpegContent {
+    QImage picture;
+    QByteArray xmp;
+};
+
+// Decodes a stream into `content`; false when it cannot be decoded cleanly. A CMYK stream is decoded
+// for that check alone. Only plain data lives across the jump: `content` is the caller's, and the
+// pixels become a QImage once decoding has finished. With a valid `box` the stream is decoded at the
+// smallest of libjpeg's reduced scales that still covers the picture fitted into it.
+bool decodeJpeg(const QByteArray& data, QSize box, JpegContent& content) {
     jpeg_decompress_struct info{};
     DecodeErrors errors{};
     info.err = jpeg_std_error(&errors.base);
@@ -85,23 +91,23 @@
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
         std::free(pixels);
-        return QImage();
+        return false;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()), (unsigned long)data.size());
     // The XMP packet is kept with the picture (its exam identity, for one), read in the same pass.
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
-    QByteArray xmp;
-    for (jpeg_saved_marker_ptr m = info.marker_list; m && xmp.isEmpty(); m = m->next)
-        xmp = xmpPacketOfSegment(m->data, m->data_length);
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-        jpeg_destroy_decompress(&info);
-        return std::nullopt;
-    }
-    // libjpeg-turbo writes Qt's RGB32 layout directly, whatever the stream's colour space.
-    info.out_color_space = JCS_EXT_BGRX;
-    if (box.isValid()) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m && content.xmp.isEmpty(); m = m->next)
+        content.xmp = xmpPacketOfSegment(m->data, m->data_length);
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // libjpeg-turbo writes Qt's RGB32 layout directly from every colour space but CMYK.
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
+    if (cmyk) {
+        // The whole stream is read at the smallest scale too, and that is all the check needs.
+        info.scale_num = 1;
+        info.scale_denom = 8;
+    } else if (box.isValid()) {
         const QSize fitted =
             QSize(int(info.image_width), int(info.image_height)).scaled(box, Qt::KeepAspectRatio);
         for (const unsigned denominator : {8u, 4u, 2u}) {
@@ -116,13 +122,14 @@
     jpeg_start_decompress(&info);
     const int width = int(info.output_width), height = int(info.output_height);
     const qsizetype bytesPerLine = qsizetype(width) * 4;
-    pixels = allocatePixels(size_t(bytesPerLine) * size_t(height));
+    // The rows of a CMYK stream are not kept: each is written over the one before.
+    pixels = allocatePixels(size_t(bytesPerLine) * (cmyk ? size_t(1) : size_t(height)));
     if (!pixels) {
         jpeg_destroy_decompress(&info);
-        return QImage();
+        return false;
     }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels + bytesPerLine * qsizetype(info.output_scanline);
+        JSAMPROW row = pixels + (cmyk ? qsizetype(0) : bytesPerLine * qsizetype(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
@@ -130,23 +137,56 @@
     const int dpm = info.density_unit == 1 && info.X_density > 0 ? qRound(info.X_density / 0.0254) : 0;
     jpeg_destroy_decompress(&info);
     uchar* owned = pixels;
-    if (!clean) {
+    if (!clean || cmyk) {
         std::free(owned);
-        return QImage();
-    }
-    QImage image(owned, width, height, bytesPerLine, QImage::Format_RGB32, std::free, owned);
+        return clean;
+    }
+    content.picture = QImage(owned, width, height, bytesPerLine, QImage::Format_RGB32, std::free, owned);
     if (dpm > 0) {
-        image.setDotsPerMeterX(dpm);
-        image.setDotsPerMeterY(dpm);
-    }
-    if (!xmp.isEmpty())
-        image.setText(QString::fromLatin1(kXmpTextKey), QString::fromUtf8(xmp));
-    return image;
+        content.picture.setDotsPerMeterX(dpm);
+        content.picture.setDotsPerMeterY(dpm);
+    }
+    return !content.picture.isNull();
+}
+
+// Whether the codes of a run-length bitmap, from `at` on, stop before the picture does. They mark
+// their own end with an end-of-bitmap code; a stream without one is still whole once its last row is
+// filled. `halfBytes` tells the 4-bit form, two pixels to a byte, from the 8-bit one.
+bool truncatedRuns(const QByteArray& data, qint64 at, qint64 width, qint64 height, bool halfBytes) {
+    const auto holds = [&](qint64 bytes) { return at + bytes <= data.size(); };
+    qint64 x = 0, row = 0;
+    while (row < height && (row < height - 1 || x < width)) {
+        if (!holds(2))
+            return true;
+        const int count = uchar(data[at]), code = uchar(data[at + 1]);
+        at += 2;
+        if (count > 0) { // one value repeated
+            x += count;
+        } else if (code == 0) { // end of row
+            x = 0;
+            ++row;
+        } else if (code == 1) { // end of bitmap
+            return false;
+        } else if (code == 2) { // a move to the right and on by whole rows
+            if (!holds(2))
+                return true;
+            x += uchar(data[at]);
+            row += uchar(data[at + 1]);
+            at += 2;
+        } else { // `code` literal pixels, padded to an even number of bytes
+            const int bytes = halfBytes ? (code + 1) / 2 : code;
+            if (!holds(bytes))
+                return true;
+            x += code;
+            at += (bytes + 1) / 2 * 2;
+        }
+    }
+    return false;
 }
 
 // Qt's bitmap reader reports success on a file that ends early and leaves the rows it could not read
 // as the memory held them. An uncompressed bitmap's header gives its whole length: a file shorter
-// than that is damaged. Compressed (run-length) bitmaps carry no such length and are left to Qt.
+// than that is damaged. Run-length bitmaps carry no such length, so their codes are followed instead.
 bool truncatedBitmap(const QByteArray& data) {
     if (data.size() < 26 || !data.startsWith("BM"))
         return false;
@@ -168,7 +208,10 @@
         bits = u16(28);
         compression = u32(30);
     }
-    constexpr quint32 kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+    constexpr quint32 kRgb = 0, kRunLength8 = 1, kRunLength4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+    if (compression == kRunLength8 || compression == kRunLength4) // an offset into the headers: left to Qt
+        return qint64(offset) >= 14 + qint64(headerSize) &&
+               truncatedRuns(data, offset, std::abs(width), std::abs(height), compression == kRunLength4);
     if (compression != kRgb && compression != kBitFields && compression != kAlphaBitFields)
         return false;
     const qint64 rowBytes = (std::abs(width) * bits + 31) / 32 * 4;
@@ -219,63 +262,60 @@
     return data;
 }
 
-} // namespace
-
-QImage loadPicture(const QString& path) {
-    QByteArray data = readPictureFile(path);
-
-    if (isJpeg(data)) {
-        if (std::optional<QImage> decoded = decodeJpeg(data)) {
-            if (decoded->isNull())
-                throw Error(damaged(path));
-            const QString xmp = decoded->text(QString::fromLatin1(kXmpTextKey));
-            QImage picture = upright(std::move(*decoded), orientationOf(data));
-            if (!xmp.isEmpty())
-                picture.setText(QString::fromLatin1(kXmpTextKey), xmp);
-            return picture;
-        }
-    }
+// What a JPEG file holds, and nothing for another format; a damaged stream is an error naming the file.
+JpegContent readJpeg(const QByteArray& data, const QString& path, QSize box = {}) {
+    JpegContent content;
+    if (isJpeg(data) && !decodeJpeg(data, box, content))
+        throw Error(damaged(path));
+    return content;
+}
+
+// The picture as Qt reads it, upright; reduced to `storedBox` (turned as the file stores the picture)
+// when one is given. A file that is no picture or is damaged is an error naming it.
+QImage readWithQt(QByteArray& data, const QString& path, QSize storedBox = {}) {
     // The bytes already read: the format is told by the content, whatever the name says.
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     QImageReader::setAllocationLimit(1024); // megabytes: microscope cameras exceed Qt's 128 MB default
-    QImage image = reader.read();
+    if (storedBox.isValid()) {
+        const QSize original = reader.size();
+        if (original.isValid() &&
+            (original.width() > storedBox.width() || original.height() > storedBox.height()))
+            reader.setScaledSize(original.scaled(storedBox, Qt::KeepAspectRatio));
+    }
+    const QImage image = reader.read();
     if (image.isNull() || truncatedBitmap(data))
         throw Error(damaged(path));
-    return to32Bit(image);
+    return image;
+}
+
+} // namespace
+
+QImage loadPicture(const QString& path) {
+    QByteArray data = readPictureFile(path);
+
+    JpegContent jpeg = readJpeg(data, path);
+    QImage picture = jpeg.picture.isNull() ? to32Bit(readWithQt(data, path))
+                                           : upright(std::move(jpeg.picture), orientationOf(data));
+    if (!jpeg.xmp.isEmpty())
+        picture.setText(QString::fromLatin1(kXmpTextKey), QString::fromUtf8(jpeg.xmp));
+    return picture;
 }
 
 QImage loadPictureReduced(const QString& path, QSize box) {
     QByteArray data = readPictureFile(path);
 
-    QImage image;
-    QString xmp;
     // The stream is decoded lying as it was stored: a picture that stands upright after a quarter
     // turn is fitted, while still lying, into the box turned the same way.
     const QImageIOHandler::Transformations orientation = orientationOf(data);
     const QSize storedBox =
         orientation.testFlag(QImageIOHandler::TransformationRotate90) ? box.transposed() : box;
-    std::optional<QImage> decoded = isJpeg(data) ? decodeJpeg(data, storedBox) : std::nullopt;
-    if (decoded) {
-        if (decoded->isNull())
-            throw Error(damaged(path));
-        xmp = decoded->text(QString::fromLatin1(kXmpTextKey));
-        image = upright(std::move(*decoded), orientation);
-    } else {
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        reader.setAutoTransform(true);
-        const QSize original = reader.size();
-        if (original.isValid() &&
-            (original.width() > storedBox.width() || original.height() > storedBox.height()))
-            reader.setScaledSize(original.scaled(storedBox, Qt::KeepAspectRatio));
-        image = reader.read();
-        if (image.isNull() || truncatedBitmap(data))
-            throw Error(damaged(path));
-    }
+    JpegContent jpeg = readJpeg(data, path, storedBox);
+    const QString xmp = QString::fromUtf8(jpeg.xmp);
+    QImage image = jpeg.picture.isNull() ? readWithQt(data, path, storedBox)
+                                         : upright(std::move(jpeg.picture), orientation);
     if (image.width() > box.width() || image.height() > box.height())
         image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     image = to32Bit(image);
